A table filter can only use one field, even when a secondary key is built over several. With a key over Name and Ort, the filter reaches every Maier but cannot go on to those in Berlin, although the key could answer that. Let a filter name several leading fields of a secondary key, in the key's order, with one value for each: `Name;Ort = "Maier;Berlin"`. An empty field in the list, or a number of values that differs from the number of fields, should be refused, also on a closed table. Filters on a single field must behave as they do now, including values that contain ";".

SetFilter turns an expression into a key prefix and gives that prefix to the key file as its selection. For a secondary key the prefix consists of "S_KEY", "0", the key's name and one value. The key is chosen by comparing key.fields.front() with the number of the single field in the expression. The fields behind the front one play no part, so a key over two fields can only be narrowed by the first. That is a limit of how the prefix is built, because a prefix can take a further part for each further field.

A filter that names two fields is refused today. `Name;Ort = "Maier;Berlin"` has one "=" and a quoted value, so parsed.field is probably "Name;Ort" and parsed.value "Maier;Berlin". The field text starts with a letter, so it is looked up as a name. Unless a field really has that name, the result is "KorTable: Der Feldbezeichner ist ungültig!". With numbers, `1;2 = "Maier;Berlin"` goes to ParseFieldNumber instead, which raises "'1;2' ist kein gültiger Integerwert". The list syntax therefore gives meaning to expressions that are errors today.

I keep ParseFilterExpression and its result as they are. TKorFilterExpression is declared in a header and holds one field and one value as strings, and the tests check those strings directly. SetFilter can split both strings afterwards with a single helper that cuts at ";" and trims each part. A text without ";" comes back as one part, so a single field needs no path of its own when the fields are looked up.

The value must not always be split. `Name = "a;b"` is a valid filter today and looks for the text "a;b". I therefore split the value only when there is more than one field; otherwise values holds parsed.value unchanged. The price is that a value inside a list cannot contain ";" itself. Such a value normally produces too many parts and is refused, which is better than quietly searching for the wrong text. The comment at the top of the file should state this rule.

I also considered quoting each value separately, as in `"Maier";"Berlin"`. This would allow ";" inside a value, but a single field already accepts inner quotes as part of its value, so the same characters would mean different things depending on the left side. It would also need a second splitter with its own rules for quotes. One quoted text holding the list stays closer to the existing form, field = "value". Somebody who does quote each value separately in a list gets quotes inside the values, and so probably an empty result, which is another reason to write the form down in the comment.

Two mistakes are specific to lists. An empty field, as in `Name; = "Maier;"`, gets the message already used for a bad field name, and the check has to come before field.front() is read. A differing number of fields and values, as in `Name;Ort = "Maier"`, gets the message "Der Filterausdruck ... ist ungültig!". Both checks belong before the IsOpen() test, because they concern only the text, and the file already parses the expression when the table is closed. As a consequence, a closed table now refuses such an expression, where today SetFilter returns at that point without an error. A leading ";" also changes its message, from the integer one to the one for the field name.

Each field is then resolved exactly as the single one is now: a leading letter means a name, anything else means a number. I collect the results in wanted, already increased by one because key definitions count from 1, and in int64_t so that INT32_MAX does not overflow. A secondary key fits when it has at least as many fields as wanted and begins with the same numbers in the same order. For a single field this is the same condition as today's comparison with front(), so the first matching key in keys_ still wins.

The primary key branch compares p with one field, so it applies only when wanted has one entry. A list that begins with the primary key field goes on to the secondary keys, one of which may start with that field. Suppose Name is field 1, Ort is field 2, and a secondary key covers both. Then wanted is {2, 3}, and the prefix becomes "S_KEY", "0", the key's name, "Maier", "Berlin". For `Name = "Maier"`, wanted is {2} and the prefix ends with "Maier", as it does now. `Ort;Name` gives {3, 2}, does not match that key, and ends in "Das Feld ist nicht in einem Index verzeichnet!" unless another key has this order.

Leaf mode still follows key.unique. When a list names all fields of a unique key, the prefix is a complete key, which is already the case today for a unique key over one field. I expect SetSelection to treat both alike, but the handling of a complete key with several parts still has to be checked against a real key file.

Tests should use a table with a key over two fields and compare the records found by the first field alone with those found by both, for a unique and a non-unique key. They should also cover numbers in place of names, blanks around ";", the reversed order, an empty field and a wrong number of values, the last two also on a closed table. The most important regression case is a single field whose value contains ";", which must still find its record.

@@ -3,11 +3,16 @@
  * field = "value", into a key prefix that becomes the key file's selection. ParseFilterExpression
  * splits and checks the text. SetFilter then finds the field by name or number, chooses the
  * primary key or the first secondary key led by that field, and passes the prefix to the key file.
+ * A list, field;field = "value;value", narrows by several leading fields of a secondary key, named
+ * in the key's order, with one value for each. In a list a value cannot hold ";" itself.
  * The expression is stored before any check, and it is parsed even when the table is closed.
  */
 #include "store/kor_table_filter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "store/kor_error.h"
 #include "store/kor_table.h"
@@ -29,6 +34,18 @@
     if (ec != std::errc() || ptr != end || value < INT32_MIN || value > INT32_MAX)
         throw Exception("'" + text + "' ist kein gültiger Integerwert");
     return static_cast<int32_t>(value);
+}
+
+// The trimmed parts of a list separated by ";"; a text without ";" gives one part.
+std::vector<std::string> SplitFilterList(std::string_view text) {
+    std::vector<std::string> parts;
+    size_t end = 0;
+    while ((end = text.find(';')) != std::string_view::npos) {
+        parts.push_back(TrimBlanks(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(TrimBlanks(text));
+    return parts;
 }
 
 }  // namespace
@@ -55,33 +72,47 @@
         return;
     }
     const TKorFilterExpression parsed = ParseFilterExpression(expression);
+    const std::vector<std::string> fields = SplitFilterList(parsed.field);
+    // Only a list of fields makes the value a list; the value of a single field keeps its ";".
+    const std::vector<std::string> values =
+        fields.size() > 1 ? SplitFilterList(parsed.value) : std::vector<std::string>{parsed.value};
+    for (const auto& field : fields)
+        if (field.empty()) throw Exception("KorTable: Der Feldbezeichner ist ungültig!");
+    if (values.size() != fields.size())
+        throw Exception("KorTable: Der Filterausdruck \"" + expression + "\" ist ungültig!");
     if (!IsOpen()) return;
 
-    // A name that names no field is refused rather than taken as field 0.
-    int32_t f = -1;
-    // A field that starts with a letter is a name; anything else, such as "2" or "-1", is parsed
-    // as a number.
-    if (IsLetter(parsed.field.front())) {
-        for (int32_t i = 0; i < FieldCount() && f < 0; ++i)
-            if (fieldDefs_.FieldName(i) == parsed.field) f = i;
-        if (f < 0) throw Exception("KorTable: Der Feldbezeichner ist ungültig!");
-    } else {
-        f = ParseFieldNumber(parsed.field);
+    // The fields as key definitions count them, from 1: field number 2 is wanted as 3. int64 keeps
+    // f + 1 from overflowing at INT32_MAX.
+    std::vector<int64_t> wanted;
+    for (const auto& field : fields) {
+        // A name that names no field is refused rather than taken as field 0.
+        int32_t f = -1;
+        // A field that starts with a letter is a name; anything else, such as "2" or "-1", is
+        // parsed as a number.
+        if (IsLetter(field.front())) {
+            for (int32_t i = 0; i < FieldCount() && f < 0; ++i)
+                if (fieldDefs_.FieldName(i) == field) f = i;
+            if (f < 0) throw Exception("KorTable: Der Feldbezeichner ist ungültig!");
+        } else {
+            f = ParseFieldNumber(field);
+        }
+        wanted.push_back(int64_t{f} + 1);
     }
 
     TKeyList prefix;
     bool leaf = false;
     const int32_t p = PrimaryKeyField();
-    // Key definitions count fields from 1, so field number 2 matches primary key field 3; int64
-    // keeps f + 1 from overflowing at INT32_MAX.
-    if (p > 0 && int64_t{f} + 1 == p) {
-        prefix = {KeyPart('C', 0, "P_KEY"), KeyPart('N', 0, "0"), KeyPart('C', kPointerType, parsed.value)};
+    // The primary key is matched by one field; a list of fields is left to the secondary keys.
+    if (p > 0 && wanted.size() == 1 && wanted.front() == p) {
+        prefix = {KeyPart('C', 0, "P_KEY"), KeyPart('N', 0, "0"), KeyPart('C', kPointerType, values.front())};
         leaf = true;
     } else {
         for (const auto& key : keys_) {
-            if (!key.fields.empty() && key.fields.front() == int64_t{f} + 1) {
-                prefix = {KeyPart('C', 0, "S_KEY"), KeyPart('N', 0, "0"), KeyPart('C', 0, key.name),
-                          KeyPart('C', 0, parsed.value)};
+            if (key.fields.size() >= wanted.size() &&
+                std::equal(wanted.begin(), wanted.end(), key.fields.begin())) {
+                prefix = {KeyPart('C', 0, "S_KEY"), KeyPart('N', 0, "0"), KeyPart('C', 0, key.name)};
+                for (const auto& value : values) prefix.push_back(KeyPart('C', 0, value));
                 leaf = key.unique;
                 break;
             }
